The bridge builder spells out the same layout facts several times. The position of a post along the bridge has its own formula in the post loop and again in the rail loop. The deck's floor height is a bare 0.3 in the posts, caps and rails, and the pair of sides is written out for each loop. Someone adjusting the bridge has to find every copy, or the rails stop meeting their posts. State each of these facts once and make the rail geometry readable by itself. The built bridge and gate must stay exactly as they are: same pieces, names, order, sizes and colours.

The deck builder places posts along each side and then spans rails between them. Both loops need to know where a post stands, and each works it out for itself. The post loop computes z as -kLength / 2 + kLength * p / (kPosts - 1). The rail loop repeats that expression for z0 and then gets z1 by adding kLength / (kPosts - 1). The rails meet the posts only because these expressions happen to agree. If someone moves the posts, for example to make the end bays shorter, the rail loop keeps the old even spacing and nothing in the code warns about it.

The floor height has the same weakness. The literal 0.3f begins the y of the post, the cap and both ends of a rail, and it means the deck's floor above the bridge's origin, which is also what the header promises to callers. In the cap's line, 0.3f appears three times: as the floor, as an offset above the post, and as the height of the pyramid. Only the first is the floor, so a search and replace on the number would do damage. A named constant separates the floor from the dimensions that merely share its value.

I start with the constants. kFloor holds 0.3f and sits beside kHalfWidth and kPosts, since it is a dimension of the same kind. kSides holds -1 and 1, and the three loops over the sides, for beams, posts and gate posts, walk it instead of each writing its own braced list. That is the smallest gain of the set, but it gives the repeated list a name and keeps the order, negative side first, in one place.

PostZ(p) then becomes the only statement of where a post stands. The post loop calls it for its z, and a rail calls it for p and p + 1. The rail loop stops at p + 1 < kPosts, so the larger index is at most kPosts - 1, which is the last post. No call goes past the end of the row.

The rail itself deserves its own function. At present the body is nested three loops deep: side, post, and then a list of the two height fractions 1.0f and 0.55f. Inside, the colour is chosen by comparing part with 1.0f, so a float that describes geometry also serves as a flag for the top rail. AddRail takes the side's x, the post index, the fraction and the colour. The caller makes two plain calls, one at 1.0f with the rail colour and one at 0.55f with Shade(rail, 0.9f). The comparison disappears, and each call says directly what it builds.

I considered moving the posts into a function as well. Their loop is short once PostZ and kFloor are in place, and it has no inner loop or disguised flag, so extracting it would add a signature without making anything clearer. I also considered keeping the two-element loop over fractions and calling AddRail from inside it, but that would keep the comparison that I most want to remove. In the gate, the post and its knob both compute side * 1.75f, so a local x is enough there; the number matters only within that loop.

A worked example shows that the geometry is preserved. For p = 0 and the top rail, the present lines give z0 = -6 and z1 = -6 + 3 = -3. RailTop is 1.0 at the end and about 1.318 at -3, so y0 is 1.3 and y1 is about 1.618. The piece is centred at y of about 1.459 and z = -4.5, it is about 3.117 long, and it is turned by about -6.06 degrees. Under the new lines, PostZ(0) is -6 and PostZ(1) is -6 + 12 / 4 = -3, and the same formulas follow from there. The lower rail likewise runs from 0.85 to about 1.025 in both.

The one expression whose form really changes is z1, which goes from an addition to a direct evaluation. With a length of 12 and five posts the spacing is exactly 3, and every position is a small whole number that a float holds exactly, so the two forms agree to the last bit. With other dimensions they could differ by a rounding error, and then the direct form is the better one, because the rail's end is by construction the next post's z. Naming the rise only replaces the repeated y1 - y0.

Creation order matters too, because children are kept in an ordered list and can be found by index. For each side the posts and caps still come first. Then each span gets its upper rail followed by its lower one, as the current loop over the fractions produces them. In the gate, each post is still followed by its knob. The signatures of BuildBridgeDeck and BuildBridgeGate stay as they are, so the world layout code that calls both needs nothing.

A test worth having would build a deck and walk its children. It should pin sixteen objects named Rail, eight on each side, and check that each one's centre lies midway in z between two neighbouring posts. It should also check one upper rail against the values above, and confirm that the upper and lower rails alternate with their two colours. For the gate, posts and knobs at x of -1.75 and 1.75 are enough. These checks should hold both before and after the change, which is the point of this refactor.

@@ -11,11 +11,31 @@
 
 constexpr float kLength = 12.0f;
 constexpr float kHalfWidth = 2.0f;
-constexpr int kPosts = 5;  // along each side, ends included
+constexpr float kFloor = 0.3f;  // the planks' top above the bridge's origin
+constexpr int kPosts = 5;       // along each side, ends included
+constexpr float kSides[] = {-1.0f, 1.0f};
 
 // Height of the rails' top above the deck at `z`: highest in the middle, a low arch.
 float RailTop(float z) {
     return 1.0f + 0.45f * std::cos(3.14159265f * z / kLength);
+}
+
+// Where post `p` of a side stands along z, counted from the bridge's -z end.
+float PostZ(int p) {
+    return -kLength / 2 + kLength * static_cast<float>(p) / (kPosts - 1);
+}
+
+// One straight rail at `x` from post `p` to the next, its ends at `part` of the arch's height.
+void AddRail(engine::Engine& e, engine::GameObject& deck, float x, int p, float part, glm::vec4 colour) {
+    const float z0 = PostZ(p);
+    const float z1 = PostZ(p + 1);
+    const float y0 = kFloor + RailTop(z0) * part;
+    const float y1 = kFloor + RailTop(z1) * part;
+    const float run = z1 - z0;
+    const float rise = y1 - y0;
+    const float slope = glm::degrees(std::atan2(rise, run));
+    Piece(e, deck, "Rail", Mesh::Box, {x, (y0 + y1) / 2, (z0 + z1) / 2},
+          {0.12f, 0.12f, std::sqrt(run * run + rise * rise) + 0.1f}, colour, {-slope, 0, 0});
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
     const glm::vec4 beam = Rgb(116, 82, 54);
     const glm::vec4 rail = Rgb(150, 106, 68);
     // Two beams under the deck, and the planks across them with a finger's gap between.
-    for (const float side : {-1.0f, 1.0f}) {
+    for (const float side : kSides) {
         Piece(e, deck, "Beam", Mesh::Box, {side * 1.3f, -0.05f, 0}, {0.35f, 0.4f, kLength + 0.4f}, beam);
     }
     constexpr int kPlanks = 14;
@@ -38,29 +58,20 @@
     }
     // Posts along both sides, the end ones taller with a cap; two rails between them following the
     // arch, in one straight piece from post to post.
-    for (const float side : {-1.0f, 1.0f}) {
+    for (const float side : kSides) {
         const float x = side * kHalfWidth;
         for (int p = 0; p < kPosts; ++p) {
-            const float z = -kLength / 2 + kLength * static_cast<float>(p) / (kPosts - 1);
+            const float z = PostZ(p);
             const bool end = p == 0 || p == kPosts - 1;
             const float h = RailTop(z) + (end ? 0.35f : 0.1f);
-            Piece(e, deck, "Post", Mesh::Post, {x, 0.3f + h / 2 - 0.2f, z}, {0.28f, h + 0.4f, 0.28f}, beam);
+            Piece(e, deck, "Post", Mesh::Post, {x, kFloor + h / 2 - 0.2f, z}, {0.28f, h + 0.4f, 0.28f}, beam);
             if (end)
-                Piece(e, deck, "Cap", Mesh::Pyramid, {x, 0.3f + h + 0.3f, z}, {0.42f, 0.3f, 0.42f}, beam,
+                Piece(e, deck, "Cap", Mesh::Pyramid, {x, kFloor + h + 0.3f, z}, {0.42f, 0.3f, 0.42f}, beam,
                       {0, 45, 0});
         }
         for (int p = 0; p + 1 < kPosts; ++p) {
-            const float z0 = -kLength / 2 + kLength * static_cast<float>(p) / (kPosts - 1);
-            const float z1 = z0 + kLength / (kPosts - 1);
-            for (const float part : {1.0f, 0.55f}) {
-                const float y0 = 0.3f + RailTop(z0) * part;
-                const float y1 = 0.3f + RailTop(z1) * part;
-                const float run = z1 - z0;
-                const float slope = glm::degrees(std::atan2(y1 - y0, run));
-                Piece(e, deck, "Rail", Mesh::Box, {x, (y0 + y1) / 2, (z0 + z1) / 2},
-                      {0.12f, 0.12f, std::sqrt(run * run + (y1 - y0) * (y1 - y0)) + 0.1f},
-                      part == 1.0f ? rail : Shade(rail, 0.9f), {-slope, 0, 0});
-            }
+            AddRail(e, deck, x, p, 1.0f, rail);
+            AddRail(e, deck, x, p, 0.55f, Shade(rail, 0.9f));
         }
         // The rails keep the player on the deck.
         engine::GameObject& guard = e.CreateObject("Guard", &deck);
@@ -76,9 +87,10 @@
     const glm::vec4 white = Rgb(244, 240, 232);
     const glm::vec4 wood = Rgb(96, 70, 50);
     // Two stout posts at the rails, three striped bars between them, and a sign on top.
-    for (const float side : {-1.0f, 1.0f}) {
-        Piece(e, gate, "Post", Mesh::Post, {side * 1.75f, 0.1f, 0}, {0.4f, 2.2f, 0.4f}, wood);
-        Piece(e, gate, "Knob", Mesh::Ball, {side * 1.75f, 1.3f, 0}, glm::vec3(0.45f), red);
+    for (const float side : kSides) {
+        const float x = side * 1.75f;
+        Piece(e, gate, "Post", Mesh::Post, {x, 0.1f, 0}, {0.4f, 2.2f, 0.4f}, wood);
+        Piece(e, gate, "Knob", Mesh::Ball, {x, 1.3f, 0}, glm::vec3(0.45f), red);
     }
     for (int bar = 0; bar < 3; ++bar) {
         const float y = -0.55f + 0.55f * static_cast<float>(bar);
